Some fine lines in the control strip and film pictures miss the pixels they are meant for. The strip's faint inner highlight lies on the outer edge, where the dark top seam hides it. The lit edges of the film window's recess run over the ends of the shaded ones. The picture sign has a smeared frame and a half-covered base, and the arrow in the edge marks sits half a pixel off its dashes. The perforation is grey at its sides and bottom, not just shadowed at the top. Please make these details crisp and correctly placed, keeping the colours.

These pictures are small, so a line that is half a pixel out is plainly visible or, with a faint colour, vanishes. Five details suffer from this: the inner highlight of the strip, the recess around the film window, the picture sign in that window, the edge marks below it and the perforation hole. In each case the drawing code names a position, and the pixels that get covered are not the ones the comment or the colours suggest.

The strip is the clearest case. The gradient called inner is stroked with a 1 px pen along `shape.translated(0, 0)`, which is simply `shape` again. An antialiased pen is centred on its path, so half of it falls outside the strip and the other half covers the outer half of the edge pixels. The bevel has just been stroked along the same path, so the highlight only tints the bevel and never appears as a line inside it.

At the top the result is worse. The seam is drawn afterwards as an opaque black line on row 0, which is the only row the highlight reaches there. Take a column in the uniform middle of the strip. Under the present lines the highlight contributes at most half of alpha 22 to row 0, and the seam then overwrites it. At the bottom the gradient has faded to alpha 0. That column therefore shows no trace of the highlight.

The line needs a path of its own. The bevel fills the outermost pixel at the sides and the bottom, while the seam and the lit line under it take the first two rows at the top. The free area therefore starts one pixel in at the left, right and bottom, and two pixels down. I call that rectangle `lip`. With a height of 64 it runs from y = 2 to y = 63, and a path half a pixel inside it lets the pen fill row 2 completely. The same middle column then gets white at about alpha 22 on row 2, and nothing drawn later covers it.

Scaling or translating `shape` would be shorter, but neither gives the right outline. A translation moves one side in and the opposite side out. Scaling changes the insets in proportion to the width and the height, so they would not be whole pixels. I prefer to build the outline from a rectangle and a corner radius in `stripShape`, and to use it for both the body and the highlight. The body keeps radius 4. The highlight's path runs 1.5 px inside the edge at the sides and the bottom, so it takes 2.5, and the two curves stay roughly parallel.

Two smaller points follow from this. The top corners of the highlight are square, and a default pen would bevel the join and thin out the corner pixel, so I ask for a mitre join. I also run the gradient from the top to the bottom of `lip`, so the line starts at the full strength its first colour stop asks for.

The recess has a problem of drawing order. With the window at (8, 14) and 81 by 57 pixels, the rim runs from (7, 13) to (89, 71). The dark lines cover the whole top row and the whole left column, and then the lighter lines cover the whole bottom row and the whole right column. Both groups include the pixels (89, 13) and (7, 71), and the light one wins because it is drawn last. The shaded top edge therefore ends in a bright dot, and so does the left edge.

Swapping the order would only turn those dots dark and spoil the lit edges instead. The two shared corners belong to neither side, so I give them a tone halfway between, using the existing `mix` helper. With the present colours that is about (32, 33, 37), between (6, 6, 8) and (58, 60, 66). The other pixels of the rim keep their colours. I put this in a small function, `recess`, because the coordinates are easier to check when the rim rectangle is computed once. It relies on antialiasing being off, and its comment has to say so.

The picture sign suffers from the half-pixel centre of the window. The window has odd dimensions, so `c` is (48.5, 42.5). The frame starts at `c.x() - 18.5`, which is exactly 30, and a 1 px antialiased pen centred on x = 30 covers half of column 29 and half of column 30. With a pen of alpha 38, each column gets about 19. The frame reads as a weak line two pixels wide on all four sides.

The rectangle itself is sensible as the area the sign should occupy: 37 by 25 pixels from (30, 29). It is only the wrong path for the pen. Moving the path in by half a pixel on each side gives one full column at x = 30 with alpha 38 and nothing in column 29. That is the same rule the strip's highlight needs, so I want one helper, `hairline`, that takes the covered area and returns the path. The base of the hills has the opposite problem, because it is a fill ending at 42.5 + 8 = 50.5. An offset of 8.5 puts it on 51, a true pixel edge.

The edge marks are drawn without antialiasing, but the arrow and the dashes do not share an axis. The triangle has its corners at y = 75 and y = 79 and its tip at y = 77, which is the boundary between rows 76 and 77. The dashes fill row 77, so their centre is at 77.5. An arrow centred on a row needs an odd number of rows. I draw it as five bars on rows 75 to 79 with widths 1, 3, 5, 3 and 1, so the longest bar lies on row 77 with the dashes.

I choose bars over a polygon with fractional corners because the covered pixels then do not depend on how the rasteriser rounds an aliased edge. The bars do not overlap, so the translucent amber stays even. The longest bar covers columns 8 to 12, and the first dash starts at 16, which leaves a clear gap. The arrow grows slightly, by about one pixel in each direction, and that is the price of giving it a middle row.

The perforation contradicts its own comment, which says that the upper edge is in shadow. The light fill is inset by 1 px at the top, but also by 0.5 px at the sides and the bottom. Row 9 of column 4 is a good example: the light there is about (204, 211, 220), but it covers only half the pixel over (10, 10, 12), so the result is about (107, 110, 116). If the light keeps the hole's full width and its bottom edge, that pixel takes the full light colour, and the dark line remains on row 4 only. I use the same radius of 2 for both shapes so that their bottom corners coincide.

A test should check single pixels rather than whole images, since the rounded corners may differ slightly between rasteriser versions. Useful checks are that row 2 of the strip's middle is brighter than row 3, that (89, 13) and (7, 71) in the film frame match neither rim colour, that column 29 beside the sign's frame equals the plain window, and that column 4 of the band is as light as column 5 on row 9. If the rendered pictures are stored anywhere, they probably have to be drawn again to show the difference, which still has to be checked.

@@ -10,18 +10,17 @@
 constexpr int kCap = 15;
 constexpr int kMiddle = 8;
 
-// The strip drawn whole and wide; the caps and the middle are cut from it so that they join
-// without a seam.
-QImage wholeStrip()
-{
-    const int w = kCap * 2 + 64;
-    QImage image = canvas(w, kStripHeight);
-    QPainter p(&image);
-    prepare(p);
-    const QRectF r(0, 0, w, kStripHeight);
-
-    // Square at the top, where it meets the video; softly rounded at the bottom.
-    const qreal rad = 4;
+// The path a 1 px pen has to follow to fill the outermost pixels of `area`. An antialiased line
+// is centred on its path, so along the edge itself it would cover half of two pixels instead.
+QRectF hairline(const QRectF &area)
+{
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The outline of the strip: square at the top, where it meets the video; softly rounded at the
+// bottom.
+QPainterPath stripShape(const QRectF &r, qreal rad)
+{
     QPainterPath shape;
     shape.moveTo(r.topLeft());
     shape.lineTo(r.topRight());
@@ -30,6 +29,38 @@
     shape.lineTo(r.left() + rad, r.bottom());
     shape.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - rad));
     shape.closeSubpath();
+    return shape;
+}
+
+// A 1 px rim around a sunken `opening`: shaded along the top and the left, lit along the bottom
+// and the right. The two corners where shade and light meet take the tone between them. Expects
+// a painter without antialiasing.
+void recess(QPainter &p, const QRect &opening, const QColor &shade, const QColor &light)
+{
+    const QRect rim = opening.adjusted(-1, -1, 1, 1);
+    p.setPen(shade);
+    p.drawLine(rim.left(), rim.top(), rim.right() - 1, rim.top());
+    p.drawLine(rim.left(), rim.top(), rim.left(), rim.bottom() - 1);
+    p.setPen(light);
+    p.drawLine(rim.left() + 1, rim.bottom(), rim.right(), rim.bottom());
+    p.drawLine(rim.right(), rim.top() + 1, rim.right(), rim.bottom());
+    p.setPen(mix(shade, light, 0.5));
+    p.drawPoint(rim.topRight());
+    p.drawPoint(rim.bottomLeft());
+}
+
+// The strip drawn whole and wide; the caps and the middle are cut from it so that they join
+// without a seam.
+QImage wholeStrip()
+{
+    const int w = kCap * 2 + 64;
+    QImage image = canvas(w, kStripHeight);
+    QPainter p(&image);
+    prepare(p);
+    const QRectF r(0, 0, w, kStripHeight);
+
+    const qreal rad = 4;
+    const QPainterPath shape = stripShape(r, rad);
 
     QLinearGradient body(0, 0, 0, kStripHeight);
     body.setColorAt(0.0, QColor(30, 30, 32));
@@ -52,15 +83,19 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(bevel), 2));
     p.drawPath(shape);
-    QLinearGradient inner(0, 0, 0, kStripHeight);
+    // A faint highlight just inside the bevel. The bevel takes the outermost pixel at the sides
+    // and the bottom; at the top the seam and the lit line below it take the first two rows.
+    const QRectF lip = r.adjusted(1, 2, -1, -1);
+    QLinearGradient inner(0, lip.top(), 0, lip.bottom());
     inner.setColorAt(0.0, QColor(255, 255, 255, 22));
     inner.setColorAt(0.5, QColor(255, 255, 255, 4));
     inner.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setPen(QPen(QBrush(inner), 1));
-    p.drawPath(shape.translated(0, 0));
+    p.setPen(QPen(QBrush(inner), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPath(stripShape(hairline(lip), rad - 1.5));
     p.setClipping(false);
 
-    // A dark seam at the very top separates the strip from the picture above it.
+    // A dark seam on the first row separates the strip from the picture above it; the lit line on
+    // the second row is the upper edge of the bevel.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0, 0, 0));
     p.drawLine(0, 0, w - 1, 0);
@@ -269,39 +304,37 @@
 
     const QRect window(8, 14, 81, 57);
     // The window sits in a slight recess.
-    p.setPen(QColor(6, 6, 8));
-    p.drawLine(window.left() - 1, window.top() - 1, window.right() + 1, window.top() - 1);
-    p.drawLine(window.left() - 1, window.top() - 1, window.left() - 1, window.bottom() + 1);
-    p.setPen(QColor(58, 60, 66));
-    p.drawLine(window.left() - 1, window.bottom() + 1, window.right() + 1, window.bottom() + 1);
-    p.drawLine(window.right() + 1, window.top() - 1, window.right() + 1, window.bottom() + 1);
+    recess(p, window, QColor(6, 6, 8), QColor(58, 60, 66));
     p.fillRect(window, vertical(window.top(), window.bottom(), QColor(104, 110, 122), QColor(72, 76, 86)));
 
     // A quiet picture sign in the empty window.
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The window has odd sides, so its centre is the middle of a pixel: a straight edge has to be
+    // a half offset away from it to fall between two pixels.
     const QPointF c = QRectF(window).center();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 38));
     QPainterPath hills;
-    hills.moveTo(c + QPointF(-14, 8));
+    hills.moveTo(c + QPointF(-14, 8.5));
     hills.lineTo(c + QPointF(-5, -3));
     hills.lineTo(c + QPointF(1, 3));
     hills.lineTo(c + QPointF(5, -1));
-    hills.lineTo(c + QPointF(14, 8));
+    hills.lineTo(c + QPointF(14, 8.5));
     hills.closeSubpath();
     p.drawPath(hills);
     p.drawEllipse(c + QPointF(7, -7), 3, 3);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 38), 1));
-    p.drawRoundedRect(QRectF(c.x() - 18.5, c.y() - 13.5, 37, 25), 2, 2);
-
-    // Edge marks in the margin, as printed along a film.
+    p.drawRoundedRect(hairline(QRectF(c.x() - 18.5, c.y() - 13.5, 37, 25)), 2, 2);
+
+    // Edge marks in the margin, as printed along a film: an arrow and a row of dashes, centred on
+    // the same pixel row. The arrow is built from bars, the longest one on that row.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 150, 60, 110));
-    p.drawPolygon(QPolygon({QPoint(8, 75), QPoint(12, 77), QPoint(8, 79)}));
+    const int markRow = 77;
+    for (int dy = -2; dy <= 2; ++dy)
+        p.fillRect(8, markRow + dy, 5 - 2 * qAbs(dy), 1, QColor(200, 150, 60, 110));
     for (int x = 16; x < 40; x += 4)
-        p.fillRect(x, 77, 2, 1, QColor(200, 150, 60, 70));
+        p.fillRect(x, markRow, 2, 1, QColor(200, 150, 60, 70));
     return image;
 }
 
@@ -318,12 +351,14 @@
 
     prepare(p);
     const QRectF hole(4, 4, 8, 10);
-    // The hole catches the light behind the film; its upper edge is in the film's shadow.
+    // The hole catches the light behind the film; its upper edge is in the film's shadow. The
+    // light fills the hole to its sides and its bottom, and leaves only the first row dark.
+    const QRectF lit = hole.adjusted(0, 1, 0, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 10, 12));
-    p.drawRoundedRect(hole.adjusted(0, 0, 0, 0), 2, 2);
+    p.drawRoundedRect(hole, 2, 2);
     p.setBrush(vertical(hole, QColor(178, 186, 198), QColor(226, 231, 238)));
-    p.drawRoundedRect(hole.adjusted(0.5, 1, -0.5, -0.5), 1.7, 1.7);
+    p.drawRoundedRect(lit, 2, 2);
     return image;
 }
 
